Numbers in the job file that cannot be taken as written are accepted in silence today. A switch set to "true" is read as off, an integer written as "1e3" becomes 1, and a decimal comma turns "0,5" into 0. A text value longer than the caller's buffer is cut without a word. The user should get a warning that names the parameter and says what the run works with instead. The values that are read and the result codes must stay as they are, and cleanly written values should cause no warning.

The integer and switch readers both go through `atoi`, and the floating-point readers go through `atof`. These functions convert the longest numeric start of a text, give zero when there is none, and do not report what they skipped. The caller receives result 0, which means found and consumed, together with a number that may have little to do with what the user typed.

The switch case is the most harmful one. The comment in `get_parameter_bool` already admits that "true" and "yes" read as false. For a line such as PML = true in the [modeling] section, `value_to_int` gives 0, `*pValue` becomes false, and the run continues with the setting the user meant to turn on switched off. Nothing in the reader's result distinguishes this from a deliberate 0.

One possible answer is to accept the words as true. I prefer not to do that here, because existing job files may contain them and would suddenly run differently, and because the present reading is documented behaviour. Returning a new code for a malformed value is no better: callers such as the one reading "dx" compare the result with 0 and treat anything else as a missing parameter. A warning informs the user and leaves both the stored value and the result code alone.

The conversion therefore stays with `atoi` and `atof`, and a separate check runs after the value is stored. The core of it is `whole_number`, which uses `strtod` and its end pointer. It returns false when no number was recognised at all, and otherwise skips codes up to 32 behind the number and requires that the text ends there.

Skipping those trailing codes matters. The job reader removes trailing blanks first and cuts at the first ';' afterwards, so a line with a comment behind its value leaves blanks at the end of the value. A value of "10   " is perfectly clean from the user's point of view and must not cause a warning, otherwise commented job files would fill the log with noise.

For integers, full recognition is not enough. "1e3" is a complete number for `strtod`, with the value 1000, while `atoi` stops at the letter and gives 1. So `check_int` also compares the recognised number with the integer that was actually taken. The same comparison catches "1.5", which is read as 1, and "0x10", where `atoi` gives 0 but `strtod` gives 16. A number too large for an `int` can never equal the stored integer, so it is caught as well. On the other hand "5.0" gives 5 both ways and stays quiet, which is right because nothing was lost.

The switch reader can share `check_int`, as long as it checks the integer before it is reduced to true or false. With "2" the integer is 2, the recognised number is 2, and the result is true without a warning. With "0.5" the integer is 0, which differs from 0.5, so the user learns that the switch is read as false. With "true" no number is recognised and the message reads: Parameter '[modeling]\PML': the value 'true' in the 'runtask.ini' file is read as false.

For `double` and `float` I only ask whether the whole text is a number. Comparing values would add nothing, since `atof` and `strtod` convert the same text in the same way, and it would wrongly complain about "nan", which never equals itself. With "0,5" in the usual locale `atof` gives 0, and the end pointer of `strtod` stops at the comma, so `check_real` warns that the value is read as 0. A Fortran-style "1d-3" is read as 1 and is reported for the same reason.

The float reader needs a small precaution in the message. If I printed the stored `float`, a value "0.1 m" would appear as 0.1000000015 with ten digits, which looks like another error. So I keep the `double` from `atof` in a local variable, store its `float` conversion as before, and pass the `double` to the check. Ten significant digits are enough for the user to recognise the number.

An empty value also deserves a warning. A key followed by "=" and nothing else gives 0 from both conversion functions, and `whole_number` returns false because `strtod` does not advance. The message then shows empty quotes and the zero that the run uses. This is probably a line the user started to fill in and forgot, so reporting it is more useful than treating it as a valid zero.

`get_parameter_string` has the same kind of silent loss in another form: when the length exceeds `size - 1`, the copy is shortened and the caller cannot tell. A file name "signal.txt" read into an 8-byte buffer becomes "signal.", and the only later sign would probably be a file that does not open. The branch that limits `n` is the right place for the message, because it runs exactly when characters are dropped. I give the full length and the number kept instead of the text itself, which may be a long list. All these messages go through `u_Warning`, so each process writes them to its own log while the console shows node 0 only, and user text is passed as an argument, never as the format.

Tests should pin down that values and result codes stay as they are: "true" still gives false with result 0, "1e3" still gives 1, and "0,5" still gives 0. On the warning side, it is worth checking that "true", "1e3", "1.5" and an empty integer value each produce one message, while "10" with trailing blanks, "5.0" and a double "2.5e-3" produce none. For strings, a value of exactly `size - 1` characters should be copied without a warning, and one character more should be cut with one.

@@ -1,6 +1,7 @@
 // Reader of the job file. The file is kept in memory as its significant
 // lines; each get_parameter_* call takes one key line out, so that whatever
-// is left at the end was not read by this run.
+// is left at the end was not read by this run. A value that cannot be taken
+// over as written is still read, but reported with a warning.
 #include "run/TaskFile.h"
 
 #include <cstdlib>
@@ -99,6 +100,48 @@
     return atoi(buf);
 }
 
+// True when the value is one number from end to end, blanks behind it aside;
+// the number goes to *pNumber. An empty value is not a number.
+static bool whole_number(const CString& strValue, double* pNumber)
+{
+    const char* s = strValue;
+    char* pEnd = NULL;
+    *pNumber = strtod(s, &pEnd);
+    if (pEnd == s)
+        return false;
+    while (*pEnd && (unsigned char)*pEnd <= 32)
+        ++pEnd;
+    return *pEnd == '\0';
+}
+
+// pszRead is what the run works with instead of the written value.
+static void warn_value(const char* section, const char* key, const CString& strValue, const char* pszRead)
+{
+    u_Warning("Parameter '%s\\%s': the value '%s' in the 'runtask.ini' file is read as %s.\n",
+              section, key, (const char*)strValue, pszRead);
+}
+
+// Warns when n, as taken from the value, is not the number written there:
+// foreign text, a lost fraction or exponent, a number outside of int.
+static void check_int(const char* section, const char* key, const CString& strValue, int n, const char* pszRead)
+{
+    double d = 0.0;
+    if (whole_number(strValue, &d) && d == (double)n)
+        return;
+    warn_value(section, key, strValue, pszRead);
+}
+
+// Warns when the value, read as d, is not a number from end to end.
+static void check_real(const char* section, const char* key, const CString& strValue, double d)
+{
+    double dWhole = 0.0;
+    if (whole_number(strValue, &dWhole))
+        return;
+    CString strRead;
+    strRead.Format("%.10g", d);
+    warn_value(section, key, strValue, strRead);
+}
+
 int get_parameter_string(std::vector<CString>& lines, const char* section, const char* key, char* buf, int size)
 {
     CString v;
@@ -107,7 +150,11 @@
     {
         size_t n = (size_t)v.GetLength();
         if (n > (size_t)(size - 1))
+        {
             n = (size_t)(size - 1);
+            u_Warning("Parameter '%s\\%s': the value in the 'runtask.ini' file has %d characters, only the first %d are read.\n",
+                      section, key, v.GetLength(), size - 1);
+        }
         memcpy(buf, (const char*)v, n);
         buf[n] = '\0';
     }
@@ -119,7 +166,12 @@
     CString v;
     int r = find_parameter(lines, section, key, v);
     if (r == 0 && pValue)
+    {
         *pValue = value_to_int(v);
+        CString strRead;
+        strRead.Format("%d", *pValue);
+        check_int(section, key, v, *pValue, strRead);
+    }
     return r;
 }
 
@@ -128,7 +180,11 @@
     CString v;
     int r = find_parameter(lines, section, key, v);
     if (r == 0 && pValue)
-        *pValue = value_to_int(v) != 0;   // "true" and "yes" read as false
+    {
+        const int n = value_to_int(v);
+        *pValue = n != 0;   // "true" and "yes" read as false, with a warning
+        check_int(section, key, v, n, *pValue ? "true" : "false");
+    }
     return r;
 }
 
@@ -137,7 +193,10 @@
     CString v;
     int r = find_parameter(lines, section, key, v);
     if (r == 0 && pValue)
+    {
         *pValue = atof((const char*)v);
+        check_real(section, key, v, *pValue);
+    }
     return r;
 }
 
@@ -146,6 +205,10 @@
     CString v;
     int r = find_parameter(lines, section, key, v);
     if (r == 0 && pValue)
-        *pValue = (float)atof((const char*)v);
-    return r;
-}
+    {
+        const double d = atof((const char*)v);
+        *pValue = (float)d;
+        check_real(section, key, v, d);   // d, as the float would print with stray digits
+    }
+    return r;
+}
